The own smart tickets benchmark times a single size, 32,000 tickets, and reports only how many tickets it made. It therefore cannot show whether making and showing tickets slows down out of proportion as the count grows, and it says nothing about memory, although the wheel benchmark reports heap and store bytes per ticket. Run it for 1,000, 8,000 and 32,000 tickets, report tickets made per second, and give the same per-ticket memory figures the wheel benchmark gives. The wheel benchmark's figures should keep their names and meaning.

BM_SmartOwnTickets sets NumberOfTickets to 32000, moves to the number page and then times Next, an event pass and Previous. Its only counter is "tickets", and its check compares the count in TicketModel2 with the literal 32000. One size gives one time, and one time cannot tell a linear cost from one that grows faster. If appending, sorting or laying out the list became quadratic, the figure would rise, but nothing in the output would point to the cause.

Memory is the second gap. BM_SmartWheelOf593775 measures the heap before and after its first move to the lists and reports "heap/ticket" and "stores/ticket". The own tickets go into the same two models, TicketModel and TicketModel2, so the same figures make sense for them. Without those figures, the two ways of filling the window cannot be compared.

I take the ticket count from state.range(0) and register the benchmark with 1000, 8000 and 32000. The largest size is the present one, so the existing measurement still has a direct successor. The step from 8000 to 32000 is a factor of four, which is large enough to make a non-linear cost visible. The smallest size shows how much of the time is fixed work, such as switching pages.

To make the sizes easy to compare, I call SetItemsProcessed with the iterations times the requested count, and the library turns that into tickets per second. For example, if 8000 tickets took 8 ms and 32000 took 32 ms, both runs would give 1,000,000 tickets per second. If 32000 took 128 ms instead, the rate would fall to 250,000. Today only the 32000 time appears, and the reader would have nothing to set it against. I prefer this to the library's complexity fit, because a fit over three points says less than three rates side by side.

For memory, copying the wheel benchmark's measurement into the own tickets benchmark would leave two versions that can drift apart. I move the measurement into HeapKeptByLists, which handles pending events, reads the heap, goes to the lists, lets them paint, reads the heap again and goes back to the number page. That is the same sequence the wheel benchmark runs now, in the same order, so its heap figure keeps its meaning. ReportTickets then sets the three counters from the form and the measured difference, using the same expressions and the same guard against a count of zero.

One effect on the own tickets timing needs stating. The first making of the lists now happens before the timed loop, so every timed pass replaces lists that already exist. Until now the first timed pass filled empty lists. The wheel benchmark already works this way, and a warm window should give steadier figures, but a new 32000 time may differ slightly from an old one for this reason. Previous stays inside the timed loop, as it is today, so that I do not change what is timed any further.

The heap figure at small sizes has to be read with care. It covers everything the window keeps after the first showing, including whatever the toolkit allocates once for drawing text. If that fixed part were 100,000 bytes, it would add 100 bytes per ticket at 1000 tickets but only about 3 at 32000. This is why "stores/ticket" is reported next to it: it comes from BytesPerTicket and holds only the rows and any kept numbers. The difference between the two counters, followed across the sizes, separates the fixed cost from the cost per ticket.

The check has to follow the argument. With the literal 32000 in place, the runs for 1000 and 8000 would both end in "the tickets were not made" even when they succeeded. Comparing with the requested count keeps the check just as strict for each size. It also catches the case where the spin box does not accept the value, because the sorted list would then have a different length. The condition that no message was shown stays, and it also covers a message raised during the untimed first pass, because the recorder is created before the form.

The benchmark's reported names change: the library appends the argument, so the present run becomes BM_SmartOwnTickets/32000. A filter on BM_SmartOwnTickets still selects all three sizes, but a comparison by exact name against saved results needs the new name. The wheel benchmark keeps its name and its three counters.

There is no separate test to write, since the benchmark checks itself. A run should show three own ticket sizes whose "tickets" counter equals the argument, both memory counters on each, and no skip message. The wheel run should still report 593775 tickets. The description at the top of the file states a fixed 32,000, so it has to name the three sizes and say that the rate should stay about level between them.

@@ -4,8 +4,10 @@
 //   made as the program makes it and opened shared in date order), from the engine's table to
 //   the fractions, the four lists and the bonus pick; by drawing cutoff (5,500 and 11,000) and
 //   hot cutoff (10 and 5,500). The time should follow the drawings and not the hot cutoff.
-// - BM_SmartOwnTickets: 32,000 own smart tickets of a 6/49 lotto, from Next on the number page
-//   to the shown lists (drawn and sorted).
+// - BM_SmartOwnTickets: own smart tickets of a 6/49 lotto, from Next on the number page to the
+//   shown lists (drawn and sorted); by ticket count (1,000, 8,000 and 32,000), with the heap
+//   the window keeps per ticket. The tickets made per second should stay about the same from
+//   count to count.
 // - BM_SmartWheelOf593775: the ready-made 30-number full wheel (593,775 tickets of six) applied
 //   to the recommended numbers of a 6/49 lotto, from Next on the number page to both lists
 //   made and the shown one laid out and painted; with the heap the window keeps per ticket.
@@ -142,23 +144,54 @@
     return analysis;
 }
 
+// Goes from the number page to the shown lists and back, for the first time and before any
+// timing; returns the bytes of heap the window holds more with the lists shown.
+double HeapKeptByLists(play::TSmartForm& form) {
+    QApplication::processEvents();
+    const std::size_t before = bench::HeapInUse();
+    form.NextBtnClick();
+    QApplication::processEvents();
+    const double kept = double(bench::HeapInUse()) - double(before);
+    form.PreviousBtnClick();
+    return kept;
+}
+
+// The counters of a ticket step: the tickets made and the memory held for each of them, `kept`
+// being what HeapKeptByLists returned.
+void ReportTickets(benchmark::State& state, const play::TSmartForm& form, double kept) {
+    const std::size_t tickets = form.TicketModel.Store().Count();
+    state.counters["tickets"] = double(tickets);
+    state.counters["heap/ticket"] = tickets ? kept / double(tickets) : 0;
+    // Of which the two ticket stores' own arrays (as drawn and sorted).
+    state.counters["stores/ticket"] = double(form.TicketModel.Store().BytesPerTicket() +
+                                             form.TicketModel2.Store().BytesPerTicket());
+}
+
+// Argument: tickets to make.
 void BM_SmartOwnTickets(benchmark::State& state) {
     kit::DialogRecorder dialogs;
     play::TSmartForm form(Lotto649(), FixedAnalysis());
     form.FormActivate();
-    form.NumberOfTickets->setValue(32000);
+    const int requested = int(state.range(0));
+    form.NumberOfTickets->setValue(requested);
     form.show();
     form.NextBtnClick(); // the number page with the recommended counts
+    const double kept = HeapKeptByLists(form);
     for (auto _ : state) {
         form.NextBtnClick();
         QApplication::processEvents(); // the list shows its first rows
         form.PreviousBtnClick();
     }
-    state.counters["tickets"] = double(form.TicketModel.Store().Count());
-    if (form.TicketModel2.Store().Count() != 32000 || !dialogs.messages.empty())
+    state.SetItemsProcessed(state.iterations() * requested);
+    ReportTickets(state, form, kept);
+    if (form.TicketModel2.Store().Count() != std::size_t(requested) || !dialogs.messages.empty())
         state.SkipWithError("the tickets were not made");
 }
-BENCHMARK(BM_SmartOwnTickets)->Apply(MinAndMedian<benchmark::internal::Benchmark>);
+BENCHMARK(BM_SmartOwnTickets)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Apply(MinAndMedian<benchmark::internal::Benchmark>);
 
 void BM_SmartWheelOf593775(benchmark::State& state) {
     static QTemporaryDir folder;
@@ -175,12 +208,7 @@
     form.show();
     form.NextBtnClick(); // the wheel list
     form.NextBtnClick(); // the number page with the counts for the wheel's 30 numbers
-    QApplication::processEvents();
-    const std::size_t before = bench::HeapInUse();
-    form.NextBtnClick();
-    QApplication::processEvents();
-    const double kept = double(bench::HeapInUse()) - double(before);
-    form.PreviousBtnClick();
+    const double kept = HeapKeptByLists(form);
     for (auto _ : state) {
         form.NextBtnClick();
         QApplication::processEvents(); // the shown list laid out and its first rows painted
@@ -189,11 +217,7 @@
         state.ResumeTiming();
     }
     const std::size_t tickets = form.TicketModel.Store().Count();
-    state.counters["tickets"] = double(tickets);
-    state.counters["heap/ticket"] = tickets ? kept / double(tickets) : 0;
-    // Of which the two ticket stores' own arrays (as drawn and sorted).
-    state.counters["stores/ticket"] = double(form.TicketModel.Store().BytesPerTicket() +
-                                             form.TicketModel2.Store().BytesPerTicket());
+    ReportTickets(state, form, kept);
     if (tickets != 593775 || form.TicketModel2.Store().Count() != tickets ||
         !dialogs.messages.empty())
         state.SkipWithError("the wheel tickets were not made");
